When the Copy/Move dialog is used to choose a path that must be new, Okay accepts any text whose lookup fails, whatever the reason. A path below a missing directory, below a regular file, or with an overlong name closes the dialog as if it were usable, and the command that asked for it can only fail afterwards.

Okay should offer to make the missing directory above the new path. It should stay open and give the reason when the path cannot be a new name, including one ending in "." or "..". Existing paths are refused as today.

In the `mustNotExist` branch, `SelectPathOkay` resolves the typed text against `dialogDirectory` and calls `lstat` on the result. If `lstat` succeeds, the user sees `kPathnameExists` and the dialog stays open. If it fails, the full path goes into `request.result` and the dialog closes. The branch never looks at `errno`, so every failure of `lstat` is read as "this name is free".

That reading is right only for `ENOENT`, and even then only when the missing part is the last component. `lstat` also returns `ENOENT` when a directory higher up is missing, `ENOTDIR` when something higher up is a regular file, `ENAMETOOLONG` for an overlong name and `EACCES` when a directory above cannot be searched. In all of these cases the dialog hands back a path at which nothing can be created as things stand. The error then appears only after the dialog and the typed text are gone.

The other half of the function already shows the better behaviour. When a directory is wanted, it calls `EnsureDirectory` with `ask` set to true and keeps the dialog open on any result other than `kDirectoryReady`. A user who types a missing directory there is offered to have it made. A user who types a new path below a missing directory deserves the same offer, so I reuse that routine for the directory above the path. The path itself must not be made, because its absence is what the caller asks for.

I put the decision into a helper, `NewPathAccepted`, beside `DestinationAccepted`, which plays the same role for a file destination: true lets Okay go on, and false keeps the dialog open. A small `LookUpError` returns 0 or the `errno` of `lstat`, because the lookup has to run twice. Keeping `lstat` rather than `stat` matters, since a dangling link must still count as an existing name.

The second lookup is needed because making the directory can change the answer. Suppose `/tmp/new` exists, `/tmp/a` does not, and the text is `a/../new` in `/tmp`. The first `lstat` fails with `ENOENT` because `a` is missing. Once `a` is there, the same path names the existing `/tmp/new`. Accepting on the strength of the first lookup would break the promise that the path is new, so the helper looks again and reports `kPathnameExists`. The same lookup catches an overlong last name below a missing directory, although the directory the user agreed to make then stays behind.

A last component of "." or ".." needs its own rule. For `x/..` with `x` missing, the first lookup gives `ENOENT`, and the helper would offer to make `x` only to find that the path now exists. These two names can never be a new entry, so I turn a failed lookup into `EINVAL` before the question is asked. When such a path already exists, the lookup returns 0 and the user gets `kPathnameExists` as at present.

The refusal needs a message with the typed text and the system's reason. I considered `kCantEnterDirectory`, which has the same two slots, but it speaks of switching to a directory, and that is not what failed. I therefore define one `Message` constant in the unnamed namespace, built from the same `Message` type as the catalogue entries. The shared catalogue would be its more usual home, but only this dialog says it, so a local constant is enough. Since the file now names `Message` itself, it includes `frame/message.h` directly.

As a first example, take `dialogDirectory` as `/home/u` and the text as `archive/2024/reports`, with no `archive` there. Today `lstat` fails, `request.result` becomes `/home/u/archive/2024/reports` and the step is `Close`. With the helper, `ParentDirectory` gives `/home/u/archive/2024`, `IsDirectory` is false for it, and `EnsureDirectory` asks. If the user agrees and the directory is made, the second lookup gives `ENOENT`, so the result and the step are the same as today, but the path is now usable. If the user declines, the step is `StayOpen` and `request.result` keeps its value.

As a second example, take the text `notes.txt/new` in the same directory, where `notes.txt` is a regular file. Today the step is `Close` with `/home/u/notes.txt/new` as the result. With the helper, `lstat` gives `ENOTDIR`, which skips the offer, and the user reads that `"notes.txt/new"` can't be used as a new path, followed by the system's text for that error. The dialog stays open for a correction.

The common case must not gain a question. For the text `new` in an existing directory, the lookup gives `ENOENT`, `IsDirectory` is true for the parent, and `EnsureDirectory` is not called. I do not test whether the directory above is writable. A check with `access` could disagree with what the file system later permits, and the command that uses the path reports such a failure probably better, because it has the real error.

`SelectPath` keeps its signature and its results, but a caller that passes `mustNotExist` can now count on a little more. After a typed path is confirmed, the directory above it has been found or made. An empty field still closes at once and leaves the caller's own path unchecked, so I state both halves in a comment where `mustNotExist` is set. Callers that pass false, such as the extract directory in mass file management, do not reach the helper.

Tests should pin down both answers to the offer: Yes gives `Close`, an existing parent and an absent path, while No gives `StayOpen` with `result` untouched. They should also cover a path below a regular file, a last name of 300 bytes and `x/..` with `x` missing, each ending in `StayOpen` with no directory made. The `a/../new` case deserves a check that an existing `new` is never returned. Finally, a plain new name should close without any message box, and a dangling link should still be refused as existing.

@@ -5,7 +5,8 @@
  * resolved against dialogDirectory or openingDirectory, which are passed in explicitly.
  * CopyMoveOkay sends a directory through the tree copy or MoveDirectoryTo and a single file
  * through TransferFile, with progress and the failure question. SelectPath fills a select-path
- * request and runs the dialog through FileOpDialogs.
+ * request and runs the dialog through FileOpDialogs. A path that must be new is accepted only when
+ * its name is free and the directory above it exists, which SelectPathOkay offers to make.
  */
 #include "filemgr/copy_move_request.h"
 
@@ -23,11 +24,17 @@
 #include "filemgr/operation_progress.h"
 #include "filemgr/transfer_asking.h"
 #include "filemgr/transfer_file.h"
+#include "frame/message.h"
 #include "frame/message_catalogue.h"
 #include "frame/settings.h"
 
 namespace qx {
 namespace {
+
+// Said only by this dialog: the path as typed, then the system's reason why nothing new can be
+// made there.
+constexpr Message<msg::Text, SystemError> kNewPathUnusable{
+    "\"{}\" can't be used as a new path:  {}", Buttons::Cancel, Icon::Warning};
 
 // Keeps only what follows the last slash, so "a/b/c" gives "c" and a name ending in a slash gives
 // an empty string.
@@ -50,6 +57,42 @@
     return false;
   }
   return MayReplace(desktop, owner, source, destination);
+}
+
+// 0 when something exists at `path`, else the errno of the lookup. lstat is used, so even a
+// dangling link counts as existing.
+int LookUpError(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Whether something new can be made at the full path `full`, typed as `shown`: the name is free
+// and the directory above it exists, made after asking when it is missing. False, with the reason
+// said, keeps the dialog open.
+bool NewPathAccepted(Desktop& desktop, WindowId owner, const std::string& full,
+                     const std::string& shown) {
+  int error = LookUpError(full);
+  // "." and ".." never name a new entry. This is settled before the question below, so that no
+  // directory is made for a path that is refused anyway.
+  const std::string last = LastComponent(full);
+  if (error != 0 && (last == "." || last == "..")) error = EINVAL;
+  if (error == ENOENT) {
+    const std::string parent = ParentDirectory(full);
+    if (!IsDirectory(parent)) {
+      if (EnsureDirectory(desktop, owner, parent, true) != kDirectoryReady) return false;
+      // Looked up again, because the new directory can change the answer: "a/../b" names an
+      // existing "b" only once "a" is there.
+      error = LookUpError(full);
+    }
+  }
+  if (error == ENOENT) return true;
+  if (error == 0) {
+    Tell(desktop, owner, msg::kPathnameExists, shown);
+  } else {
+    // For example ENOTDIR below a regular file, or ENAMETOOLONG for an overlong name.
+    Tell(desktop, owner, kNewPathUnusable, shown, SystemError{error});
+  }
+  return false;
 }
 
 }  // namespace
@@ -172,12 +215,9 @@
   if (pathText.empty()) return DialogStep::Close;
   if (request.mustNotExist) {
     const std::string full = ResolvePath(request.dialogDirectory, pathText);
-    struct stat st;
-    // lstat is used, so even a dangling link counts as existing.
-    if (lstat(full.c_str(), &st) == 0) {
-      Tell(desktop, owner, msg::kPathnameExists, pathText);
-      return DialogStep::StayOpen;
-    }
+    // Only the directory above the path may be made here. The path itself is left to the caller,
+    // who asked for one that does not exist.
+    if (!NewPathAccepted(desktop, owner, full, pathText)) return DialogStep::StayOpen;
     request.result = full;
     return DialogStep::Close;
   }
@@ -199,6 +239,9 @@
   CopyMoveRequest dialog;
   dialog.result = path;
   dialog.selectPath = true;
+  // With mustNotExist, a path typed and confirmed has had its directory found or made, so the
+  // caller can go on to make the path itself. An empty field leaves the caller's own path, which
+  // is not checked.
   dialog.mustNotExist = mustNotExist;
   // The same path serves as the start directory, so the dialog opens where the current choice
   // points.
